The full-disk test pins down a single shortage: one fix run stops, space is freed, and a rerun finishes. In practice someone may free only a little space, so the rerun stops as well, perhaps several times. No test says what becomes of the rows that earlier runs already fixed.

Please cover a fix that is rerun with slightly more room each time until it completes. After every run the dictionary should be sound and rows already fixed should keep their fixed amounts. Every stop should say the disk is full, and the final amounts should match a fix made with ample space.

The header comment of this test makes a clear promise: a run on a full disk exits with 2, each row holds its old or its fixed amounts, and a rerun finishes once space is freed. The present scenario fills the small tmpfs, gives back 96 * 1024 bytes with one `fs::resize_file` call and starts one `--fix` run in that room. It closes by expecting the paid amounts to equal `fixed` and the integrity check to say "ok".

What this leaves open is the second shortage. A user who frees a little space and tries again can easily hit the limit once more, and that rerun starts from a dictionary that is partly fixed. A program could pass the single-stop scenario and still lose ground here, for example by rolling back rows from an earlier run when it recovers. Old-or-fixed alone does not catch that, because a row that goes from fixed back to old still holds one of the two permitted values.

So the property I want is about successive runs: a row that no longer holds its old amounts keeps what it holds. I compare the amounts after each run with those after the run before it. For a row whose old text is A and whose fixed text is B, the sequence A, B, A passes an old-or-fixed check at each step. With the new comparison, the third reading fails, because the previous reading B differs from the original A and the current one is not B.

I write this as a separate test instead of putting more stops into the existing one. The existing scenario says something exact about one stop followed by a rerun with exit status 1, and inserting further runs in between would blur that. A failure in the new test then points directly at repeated stops. Both tests need the same starting point, though, so creating the demo practice and copying `MWDDF.ADD` to the small disk moves into a fixture function, `MakePractice`. Its assertion on the demo's exit status stays, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Releasing space also needs care. Subtracting 96 * 1024 from the filler's size is fine once, just after the disk has been filled, but a loop can reach a filler smaller than that. With 1048576 bytes both forms give 950272. With 65536 bytes the plain unsigned subtraction wraps to a huge number, which `fs::resize_file` would most likely refuse with an exception, whereas the new `Release` truncates the filler to 0. The existing test calls the same helper with the same amount, so its run gets exactly the room it gets today.

The loop gives back 96 * 1024 bytes before each run and goes on while the run exits with 2 and the filler still has bytes to give. I prefer a constant step to doubling it, since doubling would soon hand over enough space for everything and leave few repeated stops. The loop is bounded: the tmpfs is mounted with 16m, so the filler can be shortened by that step at most about 170 times, and I expect far fewer runs in practice. Any other exit status, including -1 for a program that did not exit normally, ends the loop and is judged afterwards.

The final exit status deserves thought. In the existing test the rerun must exit with 1, because there is plenty left to fix. In the new test, a run might fix the last row and then run out of space before it ends. The next run could then find nothing to do and exit with 0, so insisting on 1 would make the test depend on exactly where the disk fills. I accept 0 or 1 there and let the amounts decide whether the job is complete: they must equal those of the reference practice, which is fixed on the roomy disk.

The test must not pass without a shortage, so it counts the stops and expects at least one. The first run starts from the same conditions as the one in the existing test, which already has to stop. I do not demand a second stop, because how much room a later run needs depends on the program's own files, and I cannot derive that from this test. For each stop I do expect the text "is full", since the header comment makes that part of the promise.

The dictionary is read after each run while the filler still occupies its remaining space. `PaidAmountsOf` and `IntegrityOf` use a read-only connection of their own, so these readings need no help from the program under test. I also assert that the number of rows matches the original before looking up entries, because `at` would otherwise throw on a missing row instead of giving a readable failure.

Nothing changes in the programs themselves, and the new test uses the same fixture, so it is skipped under the same conditions as the existing one. The header comment gains a sentence on repeated shortages, so that it still describes everything the tests hold the fix to.

@@ -1,6 +1,7 @@
 // A fix run on a practice whose file system fills up part-way, on a small tmpfs of its own: the
 // run stops with exit 2 and says the disk is full, the dictionary stays sound, each row holds
-// either its old or its fixed amounts, and once space is freed a rerun finishes the job.
+// either its old or its fixed amounts, and once space is freed a rerun finishes the job. A disk
+// that fills up again during the reruns undoes none of the rows already fixed.
 // Mounting needs root; elsewhere the test is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   ::close(fd);
 }
 
+// Room for the start of a fix run and a few of its rows.
+constexpr std::size_t kFewPages = 96 * 1024;
+
+// Gives `bytes` of the space that `filler` takes back to the file system, or all of it if it has less.
+void Release(const fs::path& filler, std::size_t bytes) {
+  const auto size = fs::file_size(filler);
+  fs::resize_file(filler, size > bytes ? size - bytes : 0);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +74,13 @@
                       " 2>&1");
   }
 
+  // Makes a demo practice in `reference` and copies its dictionary into the new folder `practice`.
+  static void MakePractice(const fs::path& reference, const fs::path& practice) {
+    ASSERT_EQ(Tool("ledgerwick-practice", "demo " + Quoted(reference.string()) + " --rows 3000").status, 0);
+    fs::create_directory(practice);
+    fs::copy_file(reference / "MWDDF.ADD", practice / "MWDDF.ADD");
+  }
+
   TempDir dir_;
   fs::path disk_;
   bool mounted_ = false;
@@ -72,10 +89,8 @@
 TEST_F(FullDisk, AFixThatRunsOutOfSpaceStopsCleanlyAndARerunFinishes) {
   // The same practice twice: one fixed on the roomy disk as the reference, one on the small one.
   const fs::path reference = dir_.Path() / "reference";
-  ASSERT_EQ(Tool("ledgerwick-practice", "demo " + Quoted(reference.string()) + " --rows 3000").status, 0);
   const fs::path practice = disk_ / "practice";
-  fs::create_directory(practice);
-  fs::copy_file(reference / "MWDDF.ADD", practice / "MWDDF.ADD");
+  ASSERT_NO_FATAL_FAILURE(MakePractice(reference, practice));
   const auto original = PaidAmountsOf((reference / "MWDDF.ADD").string());
   const ProgramRun referenceFix = Tool("ledgerwick-check", "--folder " + Quoted(reference.string()) + " --fix");
   ASSERT_EQ(referenceFix.status, 1) << referenceFix.out;
@@ -87,7 +102,7 @@
   ASSERT_EQ(Tool("ledgerwick-check", "--folder " + Quoted(practice.string())).status, 1);
   const fs::path filler = disk_ / "filler";
   FillUp(filler);
-  fs::resize_file(filler, fs::file_size(filler) - 96 * 1024);
+  Release(filler, kFewPages);
 
   const ProgramRun full = Tool("ledgerwick-check", "--folder " + Quoted(practice.string()) + " --fix");
   EXPECT_EQ(full.status, 2) << full.out;
@@ -114,5 +129,46 @@
   EXPECT_EQ(IntegrityOf((practice / "MWDDF.ADD").string()), "ok");
 }
 
+TEST_F(FullDisk, AFixStoppedTimeAndAgainKeepsTheRowsItHasFixed) {
+  const fs::path reference = dir_.Path() / "reference";
+  const fs::path practice = disk_ / "practice";
+  ASSERT_NO_FATAL_FAILURE(MakePractice(reference, practice));
+  const auto original = PaidAmountsOf((reference / "MWDDF.ADD").string());
+  ASSERT_EQ(Tool("ledgerwick-check", "--folder " + Quoted(reference.string()) + " --fix").status, 1);
+  const auto fixed = PaidAmountsOf((reference / "MWDDF.ADD").string());
+
+  ASSERT_EQ(Tool("ledgerwick-check", "--folder " + Quoted(practice.string())).status, 1);
+  const fs::path filler = disk_ / "filler";
+  FillUp(filler);
+
+  // Every run gets a few pages more, until one of them finishes.
+  const std::string dictionary = (practice / "MWDDF.ADD").string();
+  auto before = original;
+  int stops = 0;
+  ProgramRun run;
+  do {
+    Release(filler, kFewPages);
+    run = Tool("ledgerwick-check", "--folder " + Quoted(practice.string()) + " --fix");
+    if (run.status == 2) {
+      ++stops;
+      EXPECT_TRUE(Has(run.out, "is full")) << run.out;
+    }
+    EXPECT_EQ(IntegrityOf(dictionary), "ok");
+    const auto after = PaidAmountsOf(dictionary);
+    ASSERT_EQ(after.size(), original.size());
+    for (const auto& [entry, amounts] : before) {
+      if (amounts != original.at(entry)) {
+        EXPECT_EQ(after.at(entry), amounts) << "row " << entry << " lost its fix after stop " << stops;
+      }
+    }
+    before = after;
+  } while (run.status == 2 && fs::file_size(filler) > 0);
+
+  // A stop right after the last row leaves the final run nothing to fix, hence 0 as well as 1.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.out;
+  EXPECT_GT(stops, 0) << "the disk never filled";
+  EXPECT_EQ(before, fixed);
+}
+
 }  // namespace
 }  // namespace lw::test
